GRD_stat can give the extremes, the mean and the number of set values of a grid, but not how far the values spread around their mean. A caller who needs that has to loop over the array and skip Missing values itself. Please let GRD_stat accept "std" for the standard deviation in out[0], and "avgstd" for the mean in out[0] with the standard deviation in out[1]. Case is ignored, Missing values are skipped, and the divisor is the number of set values. Grids without values behave as for "avg". Results for the present words must stay the same.

GRD_stat sets both outputs to Missing and then compares the word. The words for the extremes return early, and what is left is compared with "avgnum" and "avg". Any other word returns 0, so a call with "std" today gives 0 and two Missing outputs, whatever the grid holds. The mean tells a caller where the values lie, but a flat field and a strongly varying one can share the same mean.

The largest and smallest value are no good substitute, because one odd point decides each of them. The standard deviation uses each set value, and the code already has most of what it needs. A Mean holds the sum and the count of the values that aren't Missing, so the missing piece is a sum of squared deviations and a way to ask for it.

I compute that sum in a second pass over the array, in a new helper that takes the Mean already worked out. One pass could accumulate squares beside the sum, but subtracting two large, nearly equal numbers loses digits when the values are large and vary little. A running update of the mean would avoid that, but it would compute the mean differently and could change the last digit of what "avg" returns today. With a second pass, mean_of stays as it is and the deviation is taken from an accurate centre. It costs one more walk over the grid, and only for the two words that ask for it.

The divisor is the number of set values, not that number minus one. A grid is the complete field that the caller asks about, not a sample drawn from something larger. This choice also gives a single set value a deviation of 0, where the other divisor would divide zero by zero. The comment on the helper states the choice, since both conventions are common and a reader would otherwise have to work it out from the arithmetic.

The division of sum by count is now needed in two places: for the mean itself and for the centre of the deviations. I give Mean a value() member for it and keep the rule that a count of 0 means there is no mean. The comment on mean_of says that the caller divides, which would no longer be true, so it has to change as well. Both users of value() check the count first.

For choosing the outputs, the present code has one flag, wants_number, and one comparison for "avg". Two more words would need two more flags, and both outputs would then depend on combinations of them. I prefer a small table in which each word names what goes into out[0] and what goes into out[1]. "avg" is the mean and nothing, "avgnum" the mean and the number, "std" the deviation and nothing, and "avgstd" the mean and the deviation. The order in "avgstd" follows the order within the word, as it already does in "avgnum". The extremes keep their own branch, because they need no mean and return 1 even without values.

Take a grid of 3 by 3 points with the values 2, 4, 4, 4, 5, 5, 7, 9 and one Missing. The sum is 40 and the count 8, so "avg" gives 5 both under the present lines and under the new ones. For "std" the present lines return 0 and leave both outputs Missing. Under the new lines the squared deviations are 9, 1, 1, 1, 0, 0, 4 and 16. They add up to 32, and 32 divided by 8 is 4, so out[0] becomes 2, out[1] stays Missing and the result is 1. "avgstd" on the same grid gives 5 and 2.

The second example is a grid that has an array holding only Missing values. "avg" returns 1 with out[0] Missing, and "avgnum" also sets out[1] to 0. Both stay so, because the mean is Missing for a count of 0 while the number is written as it is. The new words follow the same rule: "std" returns 1 with a Missing out[0], and "avgstd" returns 1 with both outputs Missing. A null grid, or one without an array, returns 0 for the new words through the same check that serves "avg".

Range is no concern in the new arithmetic. The deviations and their squares are held in double, and even the square of the difference between two of the largest finite floats lies far below the limit of a double. The deviation is never greater than half the distance between the extremes, so it fits back into a float. It is also never negative, so a real deviation can't be mistaken for Missing, which is -9999.

Words are still compared with STR_casecmp, so "STD" and "AvgStd" work as well. That function returns 1 when either text is null, so a null word matches no table entry and still gives 0. The visible change for a caller is therefore limited to the two new words, which used to be rejected. GRD_stat is called with literal words such as "avg", "max" and "avgnum", and those keep their results.

The public description of GRD_stat names the accepted words and says that any other word returns 0, so it should gain the two new ones separately. Until then, a comment at the definition says what they give. The comment at the top also needs to mention standard deviations and the new helper.

A test should pin the 3 by 3 example for "std" and "avgstd", including the Missing out[1] of "std". It should also cover a grid with one set value, where the deviation is 0, and a grid of equal values. The all-Missing grid and the grid without an array should be checked for both the return value and the outputs. One mixed-case spelling is enough to hold the case rule, and the present checks for "avg" and "avgnum" guard the move to the table.

@@ -1,9 +1,10 @@
 /*
  * Reads values out of grids: bilinear values at fractional columns and rows, the largest speed of
- * two component grids, extremes, means, and the plot places of a grid's points in another domain.
+ * two component grids, extremes, means, standard deviations, and the plot places of a grid's
+ * points in another domain.
  * value_count gives 0 for a null grid or one without an array, so the loops then run over nothing.
- * GRD_stat builds on GRD_max_min and mean_of. GRD_value_at turns a plot point into a column and
- * row for GRD_interp, switching the current domain with DOM_set along the way.
+ * GRD_stat builds on GRD_max_min, mean_of and deviation_of. GRD_value_at turns a plot point into a
+ * column and row for GRD_interp, switching the current domain with DOM_set along the way.
  */
 #include "tyr/grid_math/sample.h"
 
@@ -28,10 +29,12 @@
 struct Mean {
     double sum = 0.0;
     size_t count = 0;
+
+    // Only for a count above 0.
+    double value() const { return sum / static_cast<double>(count); }
 };
 
-// Sums in double and counts only values that aren't Missing; the caller divides, and a count of 0
-// means there is no mean.
+// Sums in double and counts only values that aren't Missing; a count of 0 means there is no mean.
 Mean mean_of(const GridRec &grid)
 {
     Mean mean;
@@ -42,6 +45,65 @@
         mean.count += is_missing(value) ? 0 : 1;
     }
     return mean;
+}
+
+// Standard deviation about the mean that mean_of gave for the same grid; Missing where there is no
+// mean. The grid is the whole field and not a sample of it, so the divisor is the count itself,
+// and a single value gives 0.
+float deviation_of(const GridRec &grid, const Mean &mean)
+{
+    if (mean.count == 0)
+        return kMissing;
+    const double centre = mean.value();
+    double squares = 0.0;
+    const size_t count = value_count(&grid);
+    for (size_t i = 0; i < count; ++i) {
+        const float value = grid.values[i];
+        const double away = is_missing(value) ? 0.0 : static_cast<double>(value) - centre;
+        squares += away * away;
+    }
+    return static_cast<float>(std::sqrt(squares / static_cast<double>(mean.count)));
+}
+
+enum class MeanPart { kNone, kMean, kDeviation, kNumber };
+
+// A word of GRD_stat that needs the mean, with what it puts into out[0] and out[1].
+struct MeanWord {
+    const char *word;
+    MeanPart first;
+    MeanPart second;
+};
+
+constexpr MeanWord kMeanWords[] = {
+    {"avg", MeanPart::kMean, MeanPart::kNone},
+    {"avgnum", MeanPart::kMean, MeanPart::kNumber},
+    {"std", MeanPart::kDeviation, MeanPart::kNone},
+    {"avgstd", MeanPart::kMean, MeanPart::kDeviation},
+};
+
+// Null for a word that isn't in the table.
+const MeanWord *find_mean_word(const char *word)
+{
+    for (const MeanWord &entry : kMeanWords) {
+        if (STR_casecmp(word, entry.word) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+float part_of(const GridRec &grid, const Mean &mean, MeanPart part)
+{
+    switch (part) {
+    case MeanPart::kMean:
+        return mean.count > 0 ? static_cast<float>(mean.value()) : kMissing;
+    case MeanPart::kDeviation:
+        return deviation_of(grid, mean);
+    case MeanPart::kNumber:
+        return static_cast<float>(mean.count);
+    case MeanPart::kNone:
+        break;
+    }
+    return kMissing;
 }
 
 } // namespace
@@ -133,6 +195,8 @@
     return 0;
 }
 
+// Beside the extremes and the mean, "std" gives the standard deviation in out[0], and "avgstd" the
+// mean in out[0] and the standard deviation in out[1].
 int GRD_stat(const char *word, const GridRec *grid, float *out)
 {
     out[0] = out[1] = kMissing;
@@ -148,18 +212,16 @@
         out[1] = wants_both ? min : kMissing;
         return 1;
     }
-    const bool wants_number = STR_casecmp(word, "avgnum") == 0;
-    if (!wants_number && STR_casecmp(word, "avg") != 0)
+    const MeanWord *wanted = find_mean_word(word);
+    if (wanted == nullptr)
         return 0;
-    // The mean needs an array; a grid holding only Missing values still returns 1, with out[0]
-    // Missing and, for "avgnum", out[1] = 0.
+    // The mean needs an array; a grid holding only Missing values still returns 1, with mean and
+    // deviation Missing and, for "avgnum", out[1] = 0.
     if (grid == nullptr || grid->values == nullptr)
         return 0;
     const Mean mean = mean_of(*grid);
-    if (mean.count > 0)
-        out[0] = static_cast<float>(mean.sum / static_cast<double>(mean.count));
-    if (wants_number)
-        out[1] = static_cast<float>(mean.count);
+    out[0] = part_of(*grid, mean, wanted->first);
+    out[1] = part_of(*grid, mean, wanted->second);
     return 1;
 }
 
